Several of the pet layout and scale tests pass for results that their own names and comments rule out. The limit checks accept a scale slightly above 1 or below 0.1, although the wheel test says the value must stop exactly at the limit. The sway test speaks of poses outside the movement pose but tries just one of them, facing one way. The movement pad is pinned for a single size, and the one-pixel test ignores the picture around the sprite. Please make these tests fail on such results, without changing the program's behaviour.

These tests describe stricter rules than they enforce. The clearest case is the pair of scale tests. The comment on the wheel loops says that the value must stop exactly at the limit, but the check below it is EXPECT_FLOAT_EQ, which treats two floats as equal when they are up to four representable values apart. A result just past the limit therefore counts as the limit.

A concrete input shows this. Suppose limit_pet_scale(5.0f) returned the first float above 1, which is about 1.00000012. Under the present line that result passes as 1.0f, even though it is larger than the permitted maximum. With EXPECT_EQ the same result fails. The lower side behaves the same way: a value one float below 0.1f passes today and fails under an exact comparison.

An exact comparison is often a bad idea for floats, so I check that it is justified here. The header describes limit_pet_scale as at most 1.0, then at least 0.1, which means that an out-of-range input is replaced by the limit itself and no arithmetic follows. The result should be the constant, bit for bit, and 0.42f should come back untouched. The three EXPECT_NEAR checks at the top of the wheel test are different. They compare a sum such as 0.3f plus 0.05 with a decimal literal, where rounding is legitimate, so they keep their tolerance.

Changing the macro covers inputs far outside the range, but it says nothing about inputs close to it. I also want the nearest float above 1 and the nearest float below 0.1 as inputs, because a limiter that allowed a small margin would still be exact for 5.0f and 0.01f. std::nextafter produces those two inputs directly. I keep the literals 1.0f and 0.1f as expected values instead of kPetScaleMax and kPetScaleMin, since a test written against the constants would follow an accidental change to them.

The wheel loops have a second weakness: they look at the scale only after forty steps. A step that overshot and was pulled back by the following one could go unnoticed. Checking the bound inside each loop closes that, and the step number in the message tells where it went wrong. The final values can be exact too. Starting from kPetScaleInitial, which is 0.3f, rounding may leave the scale a little short of 1 after fourteen steps, but the next step is then limited to 1.0f, and any further step up stays there. The way down ends at 0.1f by the same argument.

The sway test promises that a sway outside the movement pose moves nothing, yet it uses kPetPoseLeftHeld with facingRight set and no other combination. Code that gave the right-click pose a pad, or that shifted the sprite left when facingRight is false, would pass. I run the same checks for the idle, left-held and right-click poses in both directions. I keep the separate field checks instead of comparing whole layouts, because PetPictureLayout has no printer in its header and a failed field is easier to read. A SCOPED_TRACE names the pose and direction. The sprite's own size belongs in the same group, since the picture and the sprite should both be 297 by 217 here.

For the movement pose, the present expectations are a pad of 15, a width of 208 and a sprite width of 178. They leave out the sprite's height, which should be 130. They also fit a pad that is simply the constant 15. The header declares kPetSwayPadPerScale as 50, so the pad is meant to follow the scale. At half scale the sprite is 297 wide, the pad is 25 and the picture is 347 wide. A constant pad of 15 would give 327 there and would now be caught. At full scale the expected numbers are 595, 50 and 695.

I considered adding a scale to the parameterised movement cases instead. That would need the full set of expected sizes in each case as well, and it would make the existing expectations harder to read. One small additional test with whole layouts pins the growth of the pad, together with a sway to the right at half scale and one to the left at full scale.

The one-pixel test checks spriteWidth and spriteHeight only. The header defines the picture as w + 2 * pad by h, so in the idle pose the picture must also be 1 by 1, and I assert that. The movement pose at kPetScaleMin is the interesting neighbour: the pad is 5, so the picture is 11 wide and the sprite starts at 5. This fixes that the one-pixel minimum applies to the sprite before the pad is added.

All expected numbers follow from the header's descriptions and constants, and the fractions at half scale are exactly representable, so dropping them is unambiguous. At kPetScaleMin, 50 times 0.1f lands on 5 or a hair above it, so truncation still gives 5. The program itself needs no change, and every result that is checked today remains checked at least as strictly.

@@ -49,6 +49,7 @@
     EXPECT_EQ(l.width, 208);
     EXPECT_EQ(l.height, 130);
     EXPECT_EQ(l.spriteWidth, 178);
+    EXPECT_EQ(l.spriteHeight, 130);
     EXPECT_EQ(l.drawX, c.drawX);
 }
 
@@ -57,13 +58,31 @@
                                            SwayCase{"Left", true, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The pad is 50 times the scale, not a fixed 15: half scale gives 297 + 2 * 25 = 347 and full
+// scale gives 595 + 2 * 50 = 695.
+TEST(PetPictureLayout, MovementPadGrowsWithTheScale) {
+    EXPECT_EQ(pet_picture_layout(kIdleSprite, 0.5f, in_pose(kPetPoseMoving)),
+              (PetPictureLayout{297, 217, 25, 347, 217, 25}));
+    EXPECT_EQ(pet_picture_layout(kIdleSprite, 0.5f, in_pose(kPetPoseMoving, true, true)),
+              (PetPictureLayout{297, 217, 25, 347, 217, 50}));
+    EXPECT_EQ(pet_picture_layout(kIdleSprite, 1.0f, in_pose(kPetPoseMoving, true, false)),
+              (PetPictureLayout{595, 435, 50, 695, 435, 0}));
+}
+
 // Half of 595 by 435 is 297.5 by 217.5, so this also pins that sizes are cut and not rounded up.
 TEST(PetPictureLayout, SwayOutsideTheMovementPoseMovesNothing) {
-    const PetPictureLayout l = pet_picture_layout(kIdleSprite, 0.5f, in_pose(kPetPoseLeftHeld, true, true));
-    EXPECT_EQ(l.pad, 0);
-    EXPECT_EQ(l.drawX, 0);
-    EXPECT_EQ(l.width, 297);
-    EXPECT_EQ(l.height, 217);
+    for (const int id : {kPetPoseIdle, kPetPoseLeftHeld, kPetPoseRightClick}) {
+        for (const bool facingRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pose " << id << ", facing right " << facingRight);
+            const PetPictureLayout l = pet_picture_layout(kIdleSprite, 0.5f, in_pose(id, true, facingRight));
+            EXPECT_EQ(l.pad, 0);
+            EXPECT_EQ(l.drawX, 0);
+            EXPECT_EQ(l.width, 297);
+            EXPECT_EQ(l.height, 217);
+            EXPECT_EQ(l.spriteWidth, 297);
+            EXPECT_EQ(l.spriteHeight, 217);
+        }
+    }
 }
 
 // A 2 by 3 sprite would be cut to nothing at the smallest scale, so each side is held at one
@@ -72,6 +91,11 @@
     const PetPictureLayout l = pet_picture_layout({2, 3}, kPetScaleMin, in_pose(kPetPoseIdle));
     EXPECT_EQ(l.spriteWidth, 1);
     EXPECT_EQ(l.spriteHeight, 1);
+    EXPECT_EQ(l.width, 1);
+    EXPECT_EQ(l.height, 1);
+    // In the movement pose the pad of 5 is added around that one pixel.
+    EXPECT_EQ(pet_picture_layout({2, 3}, kPetScaleMin, in_pose(kPetPoseMoving)),
+              (PetPictureLayout{1, 1, 5, 11, 1, 5}));
 }
 
 // A sprite that is reported missing has its size arguments ignored, and a 1 by 1 sprite counts as
@@ -92,29 +116,39 @@
 }
 
 TEST(PetScaleLimits, SetterLimitsToTenthAndOne) {
-    EXPECT_FLOAT_EQ(limit_pet_scale(5.0f), 1.0f);
-    EXPECT_FLOAT_EQ(limit_pet_scale(0.01f), 0.1f);
-    EXPECT_FLOAT_EQ(limit_pet_scale(0.42f), 0.42f);
-    EXPECT_FLOAT_EQ(limit_pet_scale(-3.0f), 0.1f);
-    EXPECT_FLOAT_EQ(limit_pet_scale(std::numeric_limits<float>::infinity()), 1.0f);
+    // Compared exactly: EXPECT_FLOAT_EQ would also accept a value a few floats past a limit.
+    EXPECT_EQ(limit_pet_scale(5.0f), 1.0f);
+    EXPECT_EQ(limit_pet_scale(0.01f), 0.1f);
+    EXPECT_EQ(limit_pet_scale(0.42f), 0.42f);
+    EXPECT_EQ(limit_pet_scale(-3.0f), 0.1f);
+    EXPECT_EQ(limit_pet_scale(std::numeric_limits<float>::infinity()), 1.0f);
+    // The nearest floats outside the range are limited too.
+    EXPECT_EQ(limit_pet_scale(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(limit_pet_scale(std::nextafter(0.1f, 0.0f)), 0.1f);
     // NaN compares false with both limits, so a plain clamp would let it through; it has to end at
     // the lower limit.
-    EXPECT_FLOAT_EQ(limit_pet_scale(std::numeric_limits<float>::quiet_NaN()), 0.1f);
+    EXPECT_EQ(limit_pet_scale(std::numeric_limits<float>::quiet_NaN()), 0.1f);
 }
 
 TEST(PetScaleLimits, WheelStepsByFiveHundredthsWithinTheLimits) {
     EXPECT_NEAR(pet_wheel_scale(0.3f, 120), 0.35f, 1e-6);
     EXPECT_NEAR(pet_wheel_scale(0.3f, -120), 0.25f, 1e-6);
     EXPECT_NEAR(pet_wheel_scale(0.3f, 0), 0.25f, 1e-6) << "a zero delta counts as a step down";
-    EXPECT_FLOAT_EQ(pet_wheel_scale(0.98f, 120), 1.0f);
-    EXPECT_FLOAT_EQ(pet_wheel_scale(0.12f, -120), 0.1f);
+    EXPECT_EQ(pet_wheel_scale(0.98f, 120), 1.0f);
+    EXPECT_EQ(pet_wheel_scale(0.12f, -120), 0.1f);
     float s = kPetScaleInitial;
     // Forty steps of 0.05 cover far more than the range from 0.1 to 1, so the value must stop
-    // exactly at the limit.
-    for (int i = 0; i < 40; ++i) s = pet_wheel_scale(s, 120);
-    EXPECT_FLOAT_EQ(s, 1.0f);
-    for (int i = 0; i < 40; ++i) s = pet_wheel_scale(s, -120);
-    EXPECT_FLOAT_EQ(s, 0.1f);
+    // exactly at the limit, and no step on the way may pass it.
+    for (int i = 0; i < 40; ++i) {
+        s = pet_wheel_scale(s, 120);
+        EXPECT_LE(s, 1.0f) << "step up " << i;
+    }
+    EXPECT_EQ(s, 1.0f);
+    for (int i = 0; i < 40; ++i) {
+        s = pet_wheel_scale(s, -120);
+        EXPECT_GE(s, 0.1f) << "step down " << i;
+    }
+    EXPECT_EQ(s, 0.1f);
 }
 
 }  // namespace
